The table emblem is always an empty field inside a double gold rim, and a table row has no way to put card suits on it. Let the emblem's text name suits by the letters D, C, H and S and show them as a faint gold row inside the inner rim, sized to fit. An emblem without text must look as it does now.

PaintTableEmblem finishes with two gold strokes, one on the outer ring at alpha 0.35 and a thinner one on the ellipse with radii rx - 18 and ry - 18 at alpha 0.22, and then returns the canvas. Neither the layers named in its comment nor the drawing around those strokes takes anything from spec.text, so the middle of the table stays bare whatever a row says. PictureSpec describes text as a caption, a glyph sheet's characters or a painter's choice, and its default is the empty string. That makes it the natural place for this option, and PictureSpec does not have to change.

I want letters in the text rather than a number in spec.colour. A number would need an encoding for which suits appear and in what order, while "SHCD" states both and can be read in the table. The suit shapes are numbered 0 diamonds, 1 clubs, 2 hearts and 3 spades, so a small switch maps the four capitals to those numbers. Other characters, including lower-case letters, are passed over. All suits get the rim's gold, 0xE9C46A, at alpha 0.28, which lies between the two rims' alphas and so keeps the row as quiet as they are. Card red and card black would stand out too much on a picture that is meant to sit softly on the felt.

The size has to follow both the number of suits and the shape of the ellipse. A fixed share of the height would let a long row run through the rim on a narrow emblem. With centres 1.5 suit heights apart, a row of n suits has a half width of (1.5(n - 1) + 1) / 2 suit heights and a half height of 0.5. Dividing these by the inner radii and taking the hypot tells how far the corner of the row's box reaches towards the rim for a suit one pixel tall. Dividing 0.7 by that value places the corner at 0.7 of the way. This assumes that a suit is no wider than it is tall, which is probably so but should be checked against the shape.

Take a 400 by 200 emblem, whose inner radii are 176 and 76. With the text "SHCD" the present code draws only the shadow, the field and the rims. The new code gets a half width of 2.75 suit heights and a size of about 41.3 pixels, with centres about 31 and 93 pixels to either side of the middle. The box then ends about 113.5 pixels from the centre, well inside 176. With "S" alone the size is about 97.7 pixels and the spade stands exactly in the centre.

With an empty text the list of suits is empty and the whole block is skipped, which also keeps size() - 1 from wrapping around. A test should pin down that an empty text and a text without any of the four letters give identical pixels, and that "S" changes the pixel at the centre. It should also check that a long row leaves the pixels on the inner rim untouched. An existing emblem row that already carries text would now show suits if that text contains one of the letters. Such text has no effect today, so there is probably none, but the table is worth a check.

@@ -82,9 +82,30 @@
     return {c};
 }
 
-// The layers run from bottom to top: shadow, tinted field, outer rim, inner rim. A width of 400
-// gives field and outer rim a horizontal radius of 184 and the inner rim 176. Both sides must
-// exceed 48 pixels, or the inner radii are no longer positive.
+namespace {
+
+// The suit numbers of the letters D, C, H and S in `text`, in the order of the text. Any other
+// character is passed over.
+std::vector<int> NamedSuits(const char* text) {
+    std::vector<int> suits;
+    for (const char* p = text; *p; ++p) {
+        switch (*p) {
+            case 'D': suits.push_back(0); break;
+            case 'C': suits.push_back(1); break;
+            case 'H': suits.push_back(2); break;
+            case 'S': suits.push_back(3); break;
+            default: break;
+        }
+    }
+    return suits;
+}
+
+}  // namespace
+
+// The layers run from bottom to top: shadow, tinted field, outer rim, inner rim, and last the
+// suits that spec.text names ("SHCD"), if any. A width of 400 gives field and outer rim a
+// horizontal radius of 184 and the inner rim 176. Both sides must exceed 48 pixels, or the inner
+// radii are no longer positive.
 Frames PaintTableEmblem(const PictureSpec& spec) {
     Canvas c(spec.width, spec.height);
     const float cx = float(spec.width) / 2, cy = float(spec.height) / 2;
@@ -96,6 +117,19 @@
     const auto ring = shape::Ellipse(cx, cy, rx - 10, ry - 10);
     c.Stroke(ring, 2.0f, Hex(0xE9C46A, 0.35f));
     c.Stroke(shape::Ellipse(cx, cy, rx - 18, ry - 18), 1.0f, Hex(0xE9C46A, 0.22f));
+    const std::vector<int> suits = NamedSuits(spec.text);
+    if (!suits.empty()) {
+        // One row through the centre, 1.5 suit heights from suit to suit. halfRow is half its
+        // width in suit heights; the size puts the corners of the row's box 0.7 of the way from
+        // the centre to the inner rim, however many suits there are.
+        const float last = float(suits.size() - 1);
+        const float halfRow = (1.5f * last + 1.0f) / 2;
+        const float size = 0.7f / std::hypot(halfRow / (rx - 18), 0.5f / (ry - 18));
+        for (size_t i = 0; i < suits.size(); ++i) {
+            const float x = cx + (float(i) - last / 2) * 1.5f * size;
+            c.Fill(shape::Suit(suits[i], x, cy, size), Hex(0xE9C46A, 0.28f));
+        }
+    }
     return {c};
 }
 
